The reduction browser's tests pack too much into single cases. One test stores conditions and then checks the page as read aloud, the guarantee window, the reduction screen, an order without columns and the index, all on one shared state, so an early failure hides or distorts what follows. The paging test mixes the opening view with dragging the thumb, and with 100 columns it never shows the second or third page. Give these behaviours their own tests, each from a fresh browser, keep every present check, and cover all five pages of a 100-column reduction with the arrows, forwards and back.

The test that starts from `Consulta p(25)` and writes two conditions is really five tests in a row. It checks what assistive technology reads on the page, opens `Garantia` through `Pic_Garantia`, constructs a `Reducir` to read its caption, moves to an order with nothing stored, and finally opens `Historic` and looks at its lines. Each step begins from whatever the previous one left in `p.st` and in the open browser.

That chain has two costs. The write of the conditions file is checked with `ASSERT_EQ`, so a failure there ends the test before any of the later behaviours is looked at. Short of that, a fault in an early step leaves the state wrong for the later ones, and the report then shows several failures with one cause. The test's name and its comment, which both try to list everything, show the same problem.

The first test has a milder form of it. Inside the loop over its cases it checks the arrows and the thumb as the window opens, and then goes straight on to drag the thumb past the end, press the left arrow and press Page Down. Opening and moving are different behaviours, and a failure in the drag is reported under a name about how pages and tickets depend on the columns.

There is also a gap in what that loop visits. With 100 columns, `ultima` is `(100 - 1) / 24 * 24 + 1`, which is 97. The drag goes from column 1 to column 97, the left arrow goes back to 73, and Page Down returns to 97. The pages that start at columns 25 and 49 never appear, and neither arrow is ever pressed twice running. A mistake in seeking to a middle page would go unnoticed.

I want a small fixture for the shared preparation, not one test with more `SCOPED_TRACE` lines. Traces would label the failures, but the steps would still depend on each other. `ConsultaConCondiciones` derives from `Consulta`, stores the same two conditions with one failure allowed, and opens the browser again so that it loads them. It also holds the expected sentence as `texto`, because three of the new tests compare against it.

One detail changes with that move. A fatal assertion returns from the function it is in, and that does not compile in a constructor, so the write is checked with `EXPECT_EQ` there. The test still fails if the file cannot be written; it only goes on to its other checks first. I accept this, because a second preparation step that each test had to remember to call would be worse.

Choosing an order from the list takes two calls, and two of the new tests need it, so `Consulta` gets `EligeOrden`. It takes the order number as the user sees it and converts it to the row: order 2 is row 1, exactly the row clicked today.

The order of events matters in two of the pieces. Today the move to order 2 happens while the browser stands on its second page, so the clearing test has to turn the page first. Otherwise it would only show that a first page is cleared. I assert that `PrimeraColumna()` is 25 before the move, so that the test cannot pass without having been on that page.

The index test has to start from order 2 as well. It presses Down once and expects the description of the line with conditions, which is the second of the two. If the browser were still on reduction (1, 1), the index would probably open with that line already marked, and Down would go somewhere else. Choosing order 2 first keeps the starting point it has now, and a comment says why.

The clearing test expects the table of a `Garantia` to start at 86 once no conditions remain. By itself that number does not show that conditions ever move the table. The header of `Garantia` says that the areas lie a line lower for a reduction with conditions, so I check first that the top is greater than 86 while reduction (1, 1) is loaded. The later 86 then means that the shift has gone.

For paging, the drag becomes a test of its own over 8, 25 and 100 columns, the same counts as now. Its results stay the same: the drag ends with column 1, 25 or 97 as the first one, and the two page turns afterwards give two sounds numbered 9, or none when there is a single page. Only `c.columnas` becomes `columnas`, since the rest of the case table concerns the opening view.

The new walk opens 100 columns and presses the right arrow four times and then the left arrow four times. The first columns run 1, 25, 49, 73, 97 and back to 1. At every stop I check the first column, the slider's description, all 24 places of the page and both arrows. On page 3, for instance, the description is "Página 3 de 5" and both arrows are active; on page 5 the right arrow is off, and the 20 places after column 100 are blank. Eight turns should record eight sounds numbered 9.

One limit deserves a mention. `ColumnaPrueba` repeats every three columns, and 24 is a multiple of three, so all the full pages of this file look alike. The signs alone therefore cannot tell page 2 from page 3, and `PrimeraColumna()` and the description carry that part. The signs do catch a page read out of step by one or two columns, and the blanks catch a last page that keeps remains of the one before.

The reduction screen's caption becomes a short test that opens `Reducir` on the stored reduction and expects "Condiciones (2)...". The guarantee test now opens its window from the browser's first page instead of its second. The analysis is of the reduction and not of a page, so I expect no difference, and the checks inside the window stay as they are. The price of all this is a few more browsers opened per run, which is small beside failures that name the behaviour that broke.

@@ -36,7 +36,25 @@
         }
         return cols;
     }
+    // Takes order `orden` from the list of orders, as a user does.
+    void EligeOrden(int orden) {
+        d->vista->Orden->Pulsa();
+        prueba::ClicFila(d->vista->Orden->lista(), orden - 1);
+    }
     std::unique_ptr<consredu> d;
+};
+
+// The same over 25 columns, two pages, with two conditions stored beside them.
+struct ConsultaConCondiciones : Consulta {
+    ConsultaConCondiciones() : Consulta(25) {
+        Condiciones cs;
+        cs.lista = {Condicion{Medida::Equis, 2, 5, kTodosLosPartidos}, Condicion{Medida::Seguidos, 1, 4, 0x7F}};
+        cs.fallos = 1;
+        EXPECT_EQ(GrabaCondiciones(st.DirDatos / FicheroCon(1, 1), cs), 0);
+        d = Abre<consredu>();  // again, now that they are there
+    }
+    // The conditions as the screens show them.
+    const QString texto = "X 2-5; seguidos 1-4 partidos 1-7; 1 fallo permitido";
 };
 
 TEST(Consulta, PaginasBoletosFlechasYPulgarSegunLasColumnas) {
@@ -61,24 +79,60 @@
         EXPECT_FALSE(p.d->Pic_FleIzq->Activo());
         EXPECT_EQ(p.d->Pic_FleDer->Activo(), c.derecha);
         EXPECT_EQ(p.d->Pic_Boton->x(), c.pulgar);
-        // Dragged beyond the end, held there: the last page, its last column.
+    }
+}
+
+// Dragged beyond the end, the thumb is held there: the last page, its last column.
+TEST(Consulta, ElPulgarArrastradoMasAllaDelFinMuestraLaUltimaPagina) {
+    for (const int columnas : {8, 25, 100}) {
+        SCOPED_TRACE(columnas);
+        Consulta p(columnas);
         QWidget* pulgar = p.d->Pic_Boton;
         QTest::mousePress(pulgar, Qt::LeftButton, {}, QPoint(10, 10));
         QMouseEvent mover(QEvent::MouseMove, QPointF(10 + R + 80 - pulgar->x(), 10),
                           pulgar->mapToGlobal(QPointF(10, 10)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pulgar, &mover);
         QTest::mouseRelease(pulgar, Qt::LeftButton, {}, QPoint(10, 10));
-        const int ultima = c.columnas > 24 ? (c.columnas - 1) / 24 * 24 + 1 : 1;
+        const int ultima = columnas > 24 ? (columnas - 1) / 24 * 24 + 1 : 1;
         EXPECT_EQ(p.d->PrimeraColumna(), ultima);
-        EXPECT_EQ(p.Pagina()[size_t(c.columnas - ultima)], prueba::ColumnaPrueba(c.columnas));
+        EXPECT_EQ(p.Pagina()[size_t(columnas - ultima)], prueba::ColumnaPrueba(columnas));
         EXPECT_EQ(p.d->Pic_FleDer->Activo(), false);
         p.sonidos.pedidos.clear();
         QTest::mouseClick(p.d->Pic_FleIzq, Qt::LeftButton);  // a page back when there is one
         p.d->Pic_Colum->setFocus();
         QTest::keyClick(p.d->Pic_Colum, Qt::Key_PageDown);
         EXPECT_EQ(p.d->PrimeraColumna(), ultima);
-        EXPECT_EQ(p.sonidos.pedidos, std::vector<int>(c.columnas > 24 ? 2 : 0, 9));
-    }
+        EXPECT_EQ(p.sonidos.pedidos, std::vector<int>(columnas > 24 ? 2 : 0, 9));
+    }
+}
+
+// 100 columns make five pages, the last one of four columns: forwards to it, then back to the first.
+TEST(Consulta, LasFlechasPasanPorTodasLasPaginas) {
+    Consulta p(100);
+    const auto comprueba = [&p](int pagina) {
+        SCOPED_TRACE(pagina);
+        const int primera = (pagina - 1) * consredu::kColumnasPagina + 1;
+        EXPECT_EQ(p.d->PrimeraColumna(), primera);
+        EXPECT_EQ(prueba::Descripcion(p.d->Pic_Boton), QStringLiteral("Página %1 de 5").arg(pagina));
+        // Full pages look alike (the test columns repeat every three); the last one ends in blanks.
+        const auto columnas = p.Pagina();
+        for (int k = 0; k < consredu::kColumnasPagina; ++k)
+            EXPECT_EQ(columnas[size_t(k)],
+                      primera + k <= 100 ? prueba::ColumnaPrueba(primera + k) : std::string(15, ' '));
+        EXPECT_EQ(p.d->Pic_FleIzq->Activo(), pagina > 1);
+        EXPECT_EQ(p.d->Pic_FleDer->Activo(), pagina < 5);
+    };
+    p.sonidos.pedidos.clear();
+    comprueba(1);
+    for (int pagina = 2; pagina <= 5; ++pagina) {
+        QTest::mouseClick(p.d->Pic_FleDer, Qt::LeftButton);
+        comprueba(pagina);
+    }
+    for (int pagina = 4; pagina >= 1; --pagina) {
+        QTest::mouseClick(p.d->Pic_FleIzq, Qt::LeftButton);
+        comprueba(pagina);
+    }
+    EXPECT_EQ(p.sonidos.pedidos, std::vector<int>(8, 9));
 }
 
 TEST(Consulta, UnFicheroDanadoSeRehusaYEscapeCierraElFichero) {
@@ -105,16 +159,9 @@
     EXPECT_TRUE(prueba::SaleConEscape(p.d.get()) && !p.d->FicheroAbierto());
 }
 
-// What a screen reader gets, the conditions as the guarantee, the reduction screen and the index show them
-// too, and nothing of a reduction once another without columns is loaded.
-TEST(Consulta, ElLectorOyeLaPaginaYLasCondicionesYNadaDeLaReduccionAnteriorYElIndiceCarga) {
-    Consulta p(25);
-    Condiciones cs;
-    cs.lista = {Condicion{Medida::Equis, 2, 5, kTodosLosPartidos}, Condicion{Medida::Seguidos, 1, 4, 0x7F}};
-    cs.fallos = 1;
-    ASSERT_EQ(GrabaCondiciones(p.st.DirDatos / FicheroCon(1, 1), cs), 0);
-    const QString texto = "X 2-5; seguidos 1-4 partidos 1-7; 1 fallo permitido";
-    p.d = p.Abre<consredu>();
+// What a screen reader gets: the method, the page, the figures, the conditions and the slider.
+TEST(Consulta, ElLectorOyeLaPaginaYLasCondiciones) {
+    ConsultaConCondiciones p;
     EXPECT_EQ(p.d->Tex_Metodo->Texto(), "Directo");
     const QString pagina = prueba::Descripcion(p.d->Pic_Colum);
     EXPECT_TRUE(pagina.startsWith(QStringLiteral("Boleto 1: %1, %2, ")
@@ -124,14 +171,19 @@
         << pagina.toStdString();
     EXPECT_EQ(p.d->Tex_Boletos->Texto(), "4 Boletos");
     EXPECT_TRUE(p.d->Tex_Resumen->Texto().contains("apuestas reducidas a 25"));
-    EXPECT_EQ(p.d->vista->Tex_Condiciones->Texto(), texto);
+    EXPECT_EQ(p.d->vista->Tex_Condiciones->Texto(), p.texto);
     prueba::Captura(p.d.get(), "consredu-condiciones");
     QTest::mouseClick(p.d->Pic_FleDer, Qt::LeftButton);
     EXPECT_EQ(prueba::Descripcion(p.d->Pic_Boton), "Página 2 de 2");
-    // The browser's button opens the guarantee over the results that meet them, and over the whole base.
+}
+
+// The browser's button opens the guarantee over the results that meet the conditions, and over the
+// whole base.
+TEST(Consulta, LaGarantiaSeAbreConLasCondicionesDeLaReduccion) {
+    ConsultaConCondiciones p;
     bool vista = false;
     prueba::CuandoVentana<Garantia>([&](Garantia* g) {
-        EXPECT_EQ(g->Tex_Condiciones->Texto(), "Condiciones: " + texto);
+        EXPECT_EQ(g->Tex_Condiciones->Texto(), "Condiciones: " + p.texto);
         ASSERT_TRUE(QTest::qWaitFor([g] { return g->fase() != Garantia::Fase::Calculando; }, 5000));
         EXPECT_TRUE(g->Tex_Estado->Texto().contains(" cumplen las condiciones, "));
         EXPECT_EQ(g->Tex_Frase->Texto().count('\n'), 2) << g->Tex_Frase->Texto().toStdString();
@@ -141,20 +193,35 @@
     });
     QTest::mouseClick(p.d->Pic_Garantia, Qt::LeftButton);
     EXPECT_TRUE(vista);
-    EXPECT_EQ(Reducir(p.st, p.sv).Pic_Condiciones->Rotulo(), "Condiciones (2)...");  // reopened on it
-
-    p.d->vista->Orden->Pulsa();
-    prueba::ClicFila(p.d->vista->Orden->lista(), 1);  // order 2: nothing stored
+}
+
+TEST(Consulta, LaPantallaDeReduccionCuentaLasCondicionesGuardadas) {
+    ConsultaConCondiciones p;
+    EXPECT_EQ(Reducir(p.st, p.sv).Pic_Condiciones->Rotulo(), "Condiciones (2)...");
+}
+
+// From the second page of a reduction with conditions to an order with nothing stored.
+TEST(Consulta, UnOrdenSinColumnasNoDejaNadaDeLaReduccionAnterior) {
+    ConsultaConCondiciones p;
+    EXPECT_GT(Garantia(p.st, p.sv).AreaTabla().top(), 86);  // lower, to make room for the conditions
+    QTest::mouseClick(p.d->Pic_FleDer, Qt::LeftButton);
+    ASSERT_EQ(p.d->PrimeraColumna(), 25);
+    p.EligeOrden(2);
     EXPECT_EQ(prueba::Descripcion(p.d->Pic_Colum) + prueba::Descripcion(p.d->Pic_Boton),
               "Sin columnasSin páginas");
     EXPECT_EQ(p.d->Tex_Boletos->Texto() + p.d->Tex_Resumen->Texto() + p.d->vista->Tex_Condiciones->Texto(),
               "");
     EXPECT_EQ(Garantia(p.st, p.sv).AreaTabla().top(), 86);
+}
+
+TEST(Consulta, ElIndiceDiceLasCondicionesYCargaLaReduccionElegida) {
+    ConsultaConCondiciones p;
+    p.EligeOrden(2);  // nothing stored: the index opens on its first line, not on the one with conditions
     prueba::CuandoVentana<Historic>([&](Historic* h) {
         ASSERT_EQ(h->TotalLineas(), 2);
         EXPECT_EQ(h->MarcaCondiciones(0) + "|" + h->MarcaCondiciones(1), "|C");
         QTest::keyClick(h->Pic_Carpeta, Qt::Key_Down);
-        EXPECT_TRUE(prueba::Descripcion(h->Pic_Carpeta).endsWith(", Condiciones: " + texto));
+        EXPECT_TRUE(prueba::Descripcion(h->Pic_Carpeta).endsWith(", Condiciones: " + p.texto));
         prueba::Captura(h, "historic-condiciones");
         h->Elige(0);
     });
